The component path tests only build shapes without an off-pixel generator, and they only draw pupils that look the same in every orientation. A builder that ignored the shape's own off-pixel generator, or that placed a pupil unmirrored at the bottom-left or top-right corner, would therefore go unnoticed.

The tests should cover a shape with its own off-pixel generator, showing that it draws the off pixels and leaves the other parts alone. They should also show where an asymmetric pupil lands at the three corners, whether it comes from the eye or from the shape.

The helper squareShape takes no arguments and always passes nullptr for the off-pixel generator and for the pupil. A test can still install a pupil later through setPupil, but as far as I can tell none installs an off-pixel generator. The off pixels are then always drawn by the builder's fallback, and the branch that uses a generator supplied by the shape is not exercised here.

The pupil has a related gap. The test that follows the eye-placement test says that the square eye's default pupil must match an explicit square pupil and differ from a rounded one. That settles which pupil is chosen, but both outlines are symmetric about the centre of the pupil box. If the builder forgot to mirror the pupil at the bottom-left or top-right corner, the covered modules would be the same, so such a check cannot see the mistake.

MarkerEye already solves this problem for eyes by drawing a small off-centre square, but its defaultPupil always returns a new QRCodePupilShapeSquare. Even the test eye made to reveal mirroring therefore proposes a pupil that hides it. The natural step is to let MarkerEye be given a pupil, and to write a marker pupil in the same spirit.

The marker pupil has to stay inside the pupil box, which the generator interface puts at 30 to 60 on both axes with 10 units per module. I choose a bar from (30, 30), 20 wide and 10 high, so it fills modules (3, 3) and (3, 4). A single square at (3, 3) would show both mirrorings, but it lies on the diagonal, so swapping rows and columns would leave it in place. The bar changes under a swap as well.

The expected positions follow from the documented placement: as built at the top-left, y to 90 - y at the bottom-left, x to 90 - x at the top-right. Each corner box is nine modules wide, so local row 3 becomes local row 5 at the bottom, which is row n - 4 of the symbol. Local columns 3 and 4 become local columns 5 and 4 at the right, which are n - 4 and n - 5. For a matrix of side 29, the covered modules are (3, 3) and (3, 4), then (25, 3) and (25, 4), then (3, 24) and (3, 25).

With the present square default pupil, the same 29-module matrix has modules 3 to 5 covered in each corner box, mirrored or not. With the bar, an unmirrored bottom-left pupil would land in row 23 instead of row 25, and the check fails at once. I compare every module of the matrix with the expected set, so a stray fourth pupil at the bottom right is caught too.

A pupil can reach the builder in two ways, and I want both covered. A shape without a pupil uses the one its eye proposes, while a pupil set on the shape takes precedence. The test first draws the marker through the eye, then sets the same marker on a shape with the square eye and expects an equal path. After that it sets a square pupil over the marker eye and expects the result of a plain square shape, which shows that the eye's proposal gives way.

QRCodeShape also documents that setEye clears the pupil, so that a newly chosen eye is drawn with its own default. The test ends by setting the marker eye again after the square pupil and expecting the marker path back. This costs two lines and pins down the sequence a caller goes through when changing eyes.

For the off pixels I need a generator whose output differs visibly from plain squares while still covering each module's centre. QRCodePixelShapeCircle with a fixed inset and fraction 0 fits, and CommonPixelShapes.hpp already declares it. An inset square would also differ, but I would then have to rely on how the inset fraction is turned into a distance. A circle within its module misses the corners whatever the details.

The centre helper takes an offset, so a point near a module's top-left corner is its centre moved by -0.45 of a cell on each axis. With cells of 10, module (10, 12) has its centre at (125, 105) and the probe at (120.5, 100.5). The probe is about 6.4 units from the centre and the circle's radius is at most 5, so the circle cannot cover it. The default square spans 120 to 130 and 100 to 110, so it does cover the probe when that module is off and drawn.

That gives three checks per module: the circles cover the centres of the off modules that are drawn, they cover no probe, and the default squares do cover the probes of those modules. The third check matters because it proves that the probe separates the two shapes. It relies on the fallback being full plain squares, which is what the existing coverage test assumes in its comment.

The generator must also leave the other parts alone. The component set describes the two pixel backgrounds as full squares and the negated part as drawn with the on-pixel shape, so none of them should react to an off-pixel generator, and neither should the eye parts or the on pixels. I compare each of these seven parts between the circle shape and the plain one by path equality, which is stricter than sampling points.

I prefer a defaulted parameter on squareShape to calling setOffPixels in the test, because the helper is the one place that states which generators a shape has. Its existing calls without arguments keep their meaning, since the default is nullptr. The same holds for MarkerEye: without a pupil it still proposes the square one, so the eye-placement test sees the eye it sees today.

Two things have to follow from giving MarkerEye a pupil. Its copyShape returns a fresh instance on the ground that the eye keeps no state, which stops being true, so a copy must carry a copy of the pupil to remain independent as the interface asks. The comments on copyShape, defaultPupil and squareShape need to say what now holds, and the opening comment should mention pupils next to eyes. The program itself needs no change, because these cases only check placement and selection rules that its headers already state.

@@ -1,9 +1,11 @@
-// The component path builder: which modules each part covers and where the eyes go.
+// The component path builder: which modules each part covers, which generator draws them and
+// where the eyes and pupils go.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QRCode/design/QRCodeLogoTemplate.hpp"
 #include "QRCode/design/QRCodeShape.hpp"
@@ -21,12 +23,16 @@
 // (20, 20) as authored (so drawn at (10, 70) at the top-left after the vertical flip).
 class MarkerEye final : public QRCodeEyeShapeGenerator {
  public:
+  // `pupil` is the default pupil the eye proposes; without one it proposes a square.
+  explicit MarkerEye(QRCodePupilShapeGeneratorPtr pupil = nullptr) : pupil_(std::move(pupil)) {}
   // The name and title are the only strings this eye reports, and no test below looks them up
   // through a factory.
   std::string_view name() const override { return "marker"; }
   std::string_view title() const override { return "Marker"; }
-  // The eye keeps no state, so a fresh instance stands in for a copy.
-  std::shared_ptr<QRCodeEyeShapeGenerator> copyShape() const override { return std::make_shared<MarkerEye>(); }
+  // The pupil is the eye's only state; it is copied too, so that the copy is independent.
+  std::shared_ptr<QRCodeEyeShapeGenerator> copyShape() const override {
+    return std::make_shared<MarkerEye>(pupil_ ? pupil_->copyShape() : nullptr);
+  }
   // The marker square spans 10 to 20 on both axes; with 10-unit modules it fills module (1, 1),
   // which is what EyesGoToThreeCornersMirrored looks for at each corner.
   gfx::Path eyePath() const override {
@@ -41,8 +47,10 @@
     p.addRect(gfx::Rect(10, 10, 10, 10));
     return p;
   }
-  // The pupil returned here is the one drawn when the shape sets no pupil of its own.
+  // The pupil returned here is the one drawn when the shape sets no pupil of its own: the one
+  // given to the constructor, else a square.
   std::shared_ptr<QRCodePupilShapeGenerator> defaultPupil() const override {
+    if (pupil_) return pupil_;
     return std::make_shared<QRCodePupilShapeSquare>();
   }
   // Nothing can be configured: every key is unsupported and every attempt to set a value is
@@ -50,7 +58,36 @@
   foundation::Settings settings() const override { return foundation::Settings::object(); }
   bool supportsSettingValueForKey(std::string_view) const override { return false; }
   bool setSettingValue(const foundation::Settings&, std::string_view) override { return false; }
+
+ private:
+  QRCodePupilShapeGeneratorPtr pupil_;
 };
+
+// A pupil that is a bar over modules (3, 3) and (3, 4) of the template, the top edge of the pupil
+// box without its right end: mirroring it either way, or swapping rows and columns, moves it.
+class MarkerPupil final : public QRCodePupilShapeGenerator {
+ public:
+  std::string_view name() const override { return "markerPupil"; }
+  std::string_view title() const override { return "Marker pupil"; }
+  // The pupil keeps no state, so a fresh instance stands in for a copy.
+  std::shared_ptr<QRCodePupilShapeGenerator> copyShape() const override { return std::make_shared<MarkerPupil>(); }
+  gfx::Path pupilPath() const override {
+    gfx::Path p;
+    p.addRect(gfx::Rect(30, 30, 20, 10));
+    return p;
+  }
+  foundation::Settings settings() const override { return foundation::Settings::object(); }
+  bool supportsSettingValueForKey(std::string_view) const override { return false; }
+  bool setSettingValue(const foundation::Settings&, std::string_view) override { return false; }
+};
+
+// Whether MarkerPupil covers module (r, c) of an n x n code once it is placed at the three corners.
+bool inMarkerPupils(int r, int c, int n) {
+  // Mirrored left to right, columns 3 and 4 become n - 4 and n - 5; top to bottom, row 3 becomes
+  // row n - 4.
+  if (r == 3) return c == 3 || c == 4 || c == n - 5 || c == n - 4;
+  return r == n - 4 && (c == 3 || c == 4);
+}
 
 // The on-pixel generator of every shape in these tests; the loops below expect each drawn module
 // to cover its own cell centre.
@@ -58,11 +95,12 @@
   return std::make_shared<QRCodePixelShapeSquare>(std::make_shared<QRCodePixelInsetFixed>(), 0.0, 0.0, false);
 }
 
-// The shape has no off-pixel generator (second argument) and no pupil (last argument), so each
-// part falls back to its default; a new shape is built per call, so setEye or setPupil in one test
-// cannot leak into another.
-QRCodeShapePtr squareShape() {
-  return std::make_shared<QRCodeShape>(plainSquares(), nullptr, false, std::make_shared<QRCodeEyeShapeSquare>(), nullptr);
+// The shape has no pupil (last argument) and, unless one is given, no off-pixel generator, so each
+// absent part falls back to its default; a new shape is built per call, so setEye or setPupil in
+// one test cannot leak into another.
+QRCodeShapePtr squareShape(QRCodePixelShapeGeneratorPtr offPixels = nullptr) {
+  return std::make_shared<QRCodeShape>(plainSquares(), std::move(offPixels), false,
+                                       std::make_shared<QRCodeEyeShapeSquare>(), nullptr);
 }
 
 // Module (row, col) centre in a drawing of `cell`-sized modules with an offset.
@@ -129,6 +167,36 @@
       if (r >= n - 9 && c >= n - 9 && on.contains(p)) ++bottomRightOn;
     }
   EXPECT_GT(bottomRightOn, 0) << "the bottom-right corner keeps its modules";
+}
+
+// An off-pixel generator of the shape draws the off pixels in place of the default squares, and
+// no other part changes with it.
+TEST(ComponentPaths, OffPixelGeneratorDrawsOnlyTheOffPixels) {
+  const QRCode& qr = sampleCode();
+  const auto& m = *qr.boolMatrix();
+  const int n = static_cast<int>(m.dimension());
+  const double cell = 10;
+  const gfx::Size size{n * cell, n * cell};
+  auto plain = squareShape();
+  auto circles = squareShape(std::make_shared<QRCodePixelShapeCircle>(std::make_shared<QRCodePixelInsetFixed>(), 0.0));
+  const gfx::Path squareOff = qrrender::path(qr, size, C::offPixels(), *plain, nullptr, 0);
+  const gfx::Path circleOff = qrrender::path(qr, size, C::offPixels(), *circles, nullptr, 0);
+  // From a module's centre to a point just inside its top-left corner, which a square covers and
+  // a circle does not.
+  const gfx::Point toCorner{-0.45 * cell, -0.45 * cell};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const bool covered = !inFinderOrBorder(r, c, n) && !m.value(r, c);
+      const gfx::Point corner = centre(r, c, cell, toCorner);
+      ASSERT_EQ(circleOff.contains(centre(r, c, cell)), covered) << r << "," << c;
+      ASSERT_FALSE(circleOff.contains(corner)) << r << "," << c;
+      ASSERT_EQ(squareOff.contains(corner), covered) << r << "," << c;
+    }
+  // The backgrounds stay full squares, and the negated part is drawn by the on-pixel generator.
+  for (C part : {C::eyeBackground(), C::eye(), C::pupil(), C::offPixelsBackground(), C::onPixelsBackground(),
+                 C::onPixels(), C::negatedOnPixels()})
+    EXPECT_EQ(qrrender::path(qr, size, part, *circles, nullptr, 0), qrrender::path(qr, size, part, *plain, nullptr, 0))
+        << "part " << static_cast<int>(part.rawValue());
 }
 
 // The negated part is checked over all n x n cells, border and finder corners included, with no
@@ -176,6 +244,32 @@
   EXPECT_TRUE(backgrounds.contains(centre(7, n - 2, cell)));
   // Module (1, 1) is clear, so the background does not repeat the unflipped template.
   EXPECT_FALSE(backgrounds.contains(centre(1, 1, cell)));
+}
+
+// Pupils are mirrored like the eyes, whether the eye proposes them or the shape sets them.
+TEST(ComponentPaths, PupilsGoToThreeCornersMirrored) {
+  const QRCode& qr = sampleCode();
+  const int n = static_cast<int>(qr.cellDimension());
+  const double cell = 10;
+  const gfx::Size size{n * cell, n * cell};
+  auto shape = squareShape();
+  shape->setEye(std::make_shared<MarkerEye>(std::make_shared<MarkerPupil>()));
+  const gfx::Path fromEye = qrrender::path(qr, size, C::pupil(), *shape, nullptr, 0);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      ASSERT_EQ(fromEye.contains(centre(r, c, cell)), inMarkerPupils(r, c, n)) << r << "," << c;
+
+  // The same pupil set on a shape with another eye is placed the same way.
+  auto other = squareShape();
+  const gfx::Path square = qrrender::path(qr, size, C::pupil(), *other, nullptr, 0);
+  other->setPupil(std::make_shared<MarkerPupil>());
+  EXPECT_EQ(qrrender::path(qr, size, C::pupil(), *other, nullptr, 0), fromEye);
+
+  // The shape's own pupil wins over the eye's, until setting an eye clears it.
+  shape->setPupil(std::make_shared<QRCodePupilShapeSquare>());
+  EXPECT_EQ(qrrender::path(qr, size, C::pupil(), *shape, nullptr, 0), square);
+  shape->setEye(std::make_shared<MarkerEye>(std::make_shared<MarkerPupil>()));
+  EXPECT_EQ(qrrender::path(qr, size, C::pupil(), *shape, nullptr, 0), fromEye);
 }
 
 // The square eye's default pupil must match an explicit square pupil and differ from a rounded
